The window programs must work in the folder they were started on, but the tests of an accepted folder start them in one way only: with the full path of the folder. A relative name, the parent folder, or a start without an argument never reaches either window. The check that navglow leaves the current folder alone also depends on wherever the tests happen to run, so a stray gps.gau there fails it. Cover these starts for the chosen path, for the tintgau list and for the navglow write, with a known current folder and with files in the folder that must stay untouched.

The tests of an accepted folder all build their argument in the same way, as `(*dir_ / "gauges").string()`. That is the temporary folder's own path with one name appended, so it is probably always absolute. A user at a prompt is at least as likely to type `tintgau gauges` or `navglow ..`, and a menu entry may pass nothing at all. Those starts depend on the current folder, and the present tests never control the current folder.

The case without an argument stops early. It compares `folder.path` with `std::filesystem::current_path()`, which is right as far as it goes, but no window is then opened on that path. Both windows take a directory in their constructor, so a test can hand them the result of each kind of start.

The navglow test has a second weakness. It ends by checking that `gps.gau` does not exist in `std::filesystem::current_path()`, which is the directory the test program was started from. If a `gps.gau` already lies there, the check fails although the window wrote exactly where it should. The outcome therefore depends on something that the test neither creates nor cleans up.

The cure for both is that each test decides what the current folder is. I considered doing this in `init` and undoing it in `cleanup`, but one fixed current folder is not enough. A bare name needs the outer folder as the current one, while the parent case and the start without an argument need `gauges`. The current folder is thus part of the test data and belongs in a column next to the arguments.

The current folder belongs to the whole process, so it must be put back whatever happens. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, and a restoring call on the last line would then be skipped. I use a small scope class, `CurrentFolder`, which remembers the previous folder and returns to it in its destructor. The destructor uses the `std::error_code` overload, so that it does not throw while a test is already ending.

Restoring also matters for removing the temporary tree. On Windows a folder that is some process's current one cannot be deleted. Because `CurrentFolder` is a local object of the test function, it has gone back before `cleanup` runs, and the tree can then be removed as usual.

The same four starts apply to the chosen path, to the list and to the write, so I keep them in one function, `AddStarts`, which the three `_data` functions call. Each row gives the current folder, the arguments, the folder that must be chosen, the other folder, and the files that the chosen one must list. Three separate tables would repeat the same rows and could drift apart.

Take the row with the bare name. The current folder is the temporary one, say `/tmp/t`, and the argument is `gauges`. Under the present lines the argument is `/tmp/t/gauges`, which leads to the right place whatever the current folder is, so a fault in handling a relative name would pass unnoticed. Under the new lines `Choose` receives just `gauges`, and the result must be equivalent to `/tmp/t/gauges` while `/tmp/t` is current. The list must then show `RADIO.GAU` and `panel.gau`. A window that looked in `/tmp/t` itself would show `plain.gau` and fail.

The parent row turns this round: the current folder is `/tmp/t/gauges`, the argument is `..`, and the list must hold `plain.gau` alone. With both directions in the table, a program that always worked in `gauges`, or always in the current folder, would fail at least one row. The start without an argument has `gauges` as its current folder and must list the same two files as the bare name.

For navglow I put a `gps.gau` of 64 patterned bytes into the other folder before the click and compare it afterwards. This replaces the check that no such file exists in the current folder, and it is no weaker. The click on `Command3` writes a word at offset 34464, so a write into the wrong folder would stretch the 64-byte file to 34466 bytes and the comparison would fail. It also notices a file that was changed or recreated, and it no longer depends on where the tests run. The chosen folder still starts without a `gps.gau`, so the expected size of 34466 and the last byte of 0x40 hold in every row.

The comparison of paths keeps using `std::filesystem::equivalent`. That matters more now, since the chosen path may well be `gauges` or `..`, and I do not want to prescribe whether `ChooseStartFolder` keeps the spelling or makes it absolute. A relative path only means something while the current folder is the one it was chosen in, so `CurrentFolder` has to live until the end of the function. The windows are declared after it and are therefore destroyed before it goes back.

The rows use "DIR" for the temporary folder, as the table of refused arguments already does, because `init` makes that folder only when each row runs. `badArgumentIsRefused` does this replacement inside its own loop. With three more tests needing it, I move it into two members, `placed` for one text and `placedAll` for a list, and let the refusal test call them too. Its rows, its outcome check and its check of the reason keep their meaning: `"DIR/nowhere"` still becomes the full path in both the argument and the expected text.

One assumption deserves a look: the path held by `TempDir` has to be absolute, since the tests use it after the current folder has changed. A temporary directory normally comes from the system's own absolute location, so this probably holds, but it should be checked in its implementation. If the path were relative, the new rows would fail plainly instead of passing by accident.

All of this stays within the test program. The production code gets no new demands beyond what its interface already says, namely that a window program works on the folder named on the command line, or else on the current one. The tests should now pin down that rule for the path, for what tintgau shows and for where navglow writes, in each of the four starts.

@@ -3,7 +3,9 @@
  * passes arguments to ChooseStartFolder as a command line would; an accepted path is then handed
  * to a TintWindow or NavglowWindow, which must list or write in that folder and not in the current
  * one. A refused one carries an outcome and a reason, and RefuseStartFolder shows a box before it
- * returns the exit status. The folder tree is built anew for each row.
+ * returns the exit status. The folder tree is built anew for each row. The rows of AddStarts also
+ * fix the current folder, so that a relative name, or no argument at all, has a known meaning and
+ * the folder to be left alone has files of its own.
  */
 #include <QApplication>
 #include <QListWidget>
@@ -11,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "navglow/qt/navglow_window.h"
 #include "shared/qt/start_folder.h"
@@ -38,6 +42,43 @@
   return ChooseStartFolder(static_cast<int>(argv.size()), argv.data());
 }
 
+// Makes a folder the current one until the end of the scope. A failed check returns from the test
+// function at once, so the way back is in the destructor.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The starts that lead to a folder, as test data. "DIR" stands for the test's own folder. The
+// chosen folder and the other one hold different .gau files, so work in the wrong one shows.
+void AddStarts() {
+  QTest::addColumn<QString>("current");  // the current folder at the start
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("chosen");     // the folder to work on
+  QTest::addColumn<QString>("other");      // the folder to leave alone
+  QTest::addColumn<QStringList>("files");  // the .gau files of the chosen folder, sorted
+  const QStringList inGauges{"RADIO.GAU", "panel.gau"};
+  const QStringList inDir{"plain.gau"};
+  QTest::newRow("full path") << "DIR" << QStringList{"DIR/gauges"} << "DIR/gauges" << "DIR"
+                             << inGauges;
+  QTest::newRow("bare name") << "DIR" << QStringList{"gauges"} << "DIR/gauges" << "DIR" << inGauges;
+  QTest::newRow("parent") << "DIR/gauges" << QStringList{".."} << "DIR" << "DIR/gauges" << inDir;
+  QTest::newRow("no argument") << "DIR/gauges" << QStringList{} << "DIR/gauges" << "DIR"
+                               << inGauges;
+}
+
 }  // namespace
 
 // The window programs' folder argument: `tintgau [FOLDER]`, `navglow [FOLDER]`.
@@ -49,14 +90,30 @@
   void cleanup();
 
   void withoutArgumentTheCurrentFolder();
+  void folderArgumentIsTaken_data();
   void folderArgumentIsTaken();
   void badArgumentIsRefused_data();
   void badArgumentIsRefused();
+  void tintgauListsTheFilesOfTheFolder_data();
   void tintgauListsTheFilesOfTheFolder();
+  void navglowWritesIntoTheFolder_data();
   void navglowWritesIntoTheFolder();
   void refusalShowsACriticalBoxAndGivesStatus2();
 
  private:
+  // A row's text with "DIR" replaced by the path of the test's own folder, which is known only
+  // after init has made it.
+  QString placed(QString text) const {
+    return text.replace("DIR", QString::fromStdString(dir_->path().string()));
+  }
+  std::vector<std::string> placedAll(const QStringList& texts) const {
+    std::vector<std::string> all;
+    for (const QString& text : texts) {
+      all.push_back(placed(text).toStdString());
+    }
+    return all;
+  }
+
   std::unique_ptr<TempDir> dir_;
 };
 
@@ -79,11 +136,19 @@
   QCOMPARE(folder.path, std::filesystem::current_path());
 }
 
+void TstStartFolder::folderArgumentIsTaken_data() {
+  AddStarts();
+}
+
 void TstStartFolder::folderArgumentIsTaken() {
-  const StartFolder folder = Choose({(*dir_ / "gauges").string()});
-  QCOMPARE(folder.outcome, StartFolderOutcome::kOk);
-  // Compares the folders themselves, not the spelling of their paths.
-  QVERIFY(std::filesystem::equivalent(folder.path, *dir_ / "gauges"));
+  QFETCH(QString, current);
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, chosen);
+  const CurrentFolder here(placed(current).toStdString());
+  const StartFolder folder = Choose(placedAll(arguments));
+  QCOMPARE(folder.outcome, StartFolderOutcome::kOk);
+  // Compares the folders themselves, not the spelling of their paths, which may be relative.
+  QVERIFY(std::filesystem::equivalent(folder.path, placed(chosen).toStdString()));
 }
 
 void TstStartFolder::badArgumentIsRefused_data() {
@@ -107,20 +172,21 @@
   QFETCH(QStringList, arguments);
   QFETCH(StartFolderOutcome, outcome);
   QFETCH(QString, named);
-  const QString base = QString::fromStdString(dir_->path().string());
-  std::vector<std::string> args;
-  for (QString& a : arguments) {
-    // replace changes the string in place; the base path is known only now, after init has made
-    // this row's folder.
-    args.push_back(a.replace("DIR", base).toStdString());
-  }
-  const StartFolder folder = Choose(args);
+  const StartFolder folder = Choose(placedAll(arguments));
   QCOMPARE(folder.outcome, outcome);
-  QVERIFY2(folder.reason.contains(named.replace("DIR", base)), qPrintable(folder.reason));
+  QVERIFY2(folder.reason.contains(placed(named)), qPrintable(folder.reason));
+}
+
+void TstStartFolder::tintgauListsTheFilesOfTheFolder_data() {
+  AddStarts();
 }
 
 void TstStartFolder::tintgauListsTheFilesOfTheFolder() {
-  const StartFolder folder = Choose({(*dir_ / "gauges").string()});
+  QFETCH(QString, current);
+  QFETCH(QStringList, arguments);
+  QFETCH(QStringList, files);
+  const CurrentFolder here(placed(current).toStdString());
+  const StartFolder folder = Choose(placedAll(arguments));
   QCOMPARE(folder.outcome, StartFolderOutcome::kOk);
   TintWindow window(folder.path);
   const auto* list = window.findChild<QListWidget*>("File1");
@@ -132,22 +198,35 @@
   // The plain sort goes by character code, capitals first, which puts RADIO.GAU before panel.gau
   // whatever order the window shows.
   shown.sort();
-  QCOMPARE(shown, (QStringList{"RADIO.GAU", "panel.gau"}));
+  QCOMPARE(shown, files);
+}
+
+void TstStartFolder::navglowWritesIntoTheFolder_data() {
+  AddStarts();
 }
 
 void TstStartFolder::navglowWritesIntoTheFolder() {
-  const StartFolder folder = Choose({(*dir_ / "gauges").string()});
+  QFETCH(QString, current);
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, chosen);
+  QFETCH(QString, other);
+  const std::filesystem::path written = placed(chosen + "/gps.gau").toStdString();
+  const std::filesystem::path spared = placed(other + "/gps.gau").toStdString();
+  // A write into the wrong folder would lengthen this file.
+  WriteFileBytes(spared, PatternedBytes(64));
+  const CurrentFolder here(placed(current).toStdString());
+  const StartFolder folder = Choose(placedAll(arguments));
   QCOMPARE(folder.outcome, StartFolderOutcome::kOk);
   int quits = 0;
   NavglowWindow window(folder.path, {.warn = {}, .inform = {}, .quit = [&quits] { ++quits; }});
   QTest::mouseClick(window.findChild<QPushButton*>("Command3"), Qt::LeftButton);
   QCOMPARE(quits, 1);
-  const std::vector<std::uint8_t> bytes = ReadFileBytes(*dir_ / "gauges" / "gps.gau");
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(written);
   // There was no gps.gau here, so the file ends with the word at offset 34464: 34464 + 2 = 34466
   // bytes, the last being the 0x40 of the word.
   QCOMPARE(bytes.size(), std::size_t{34466});
   QCOMPARE(bytes[34465], std::uint8_t{0x40});
-  QVERIFY(!std::filesystem::exists(std::filesystem::current_path() / "gps.gau"));
+  QVERIFY(ReadFileBytes(spared) == PatternedBytes(64));
 }
 
 void TstStartFolder::refusalShowsACriticalBoxAndGivesStatus2() {
